When a scratch tree cannot be removed completely, the fuzz run stops at the first entry that fails. The message names only the top folder, and for an unreadable folder even the cause is misleading. Everything not yet visited stays on disk, including other scratch folders at exit. Removal should take away all it can, then stop the run with a text that names the entries that stayed and the real cause for each, kept short when there are many. A folder listing that fails partway must also stop the run instead of passing as a shorter listing.

The starting point is removeTree. It runs nftw with removeOne as the callback, and removeOne returns errno as soon as one rmdir or unlink fails. A nonzero return ends the walk, so a single entry that cannot be removed protects everything that nftw has not reached yet. The run then ends in violated(), which is right, but the disk keeps far more than the one entry that caused the problem.

The text is also weak. removeTree has only the path it was given and an errno, so it prints "cannot remove", then the top folder, then the cause. With a tree several levels deep, the reader learns that something somewhere below that folder failed and has to search for it by hand. The callback does know the failing path, but it can hand back only an int.

In one case the cause itself is wrong. removeOne calls rmdir only for FTW_DP and unlink for every other type. When nftw meets a folder that it cannot read, it reports FTW_DNR, so removeOne calls unlink on a folder. On Linux that fails with EISDIR, and the message says "Is a directory" when the real obstacle is a permission.

The exit handler has the same fault one level up. removeScratchFolders calls removeTree for each recorded folder, and removeTree aborts on failure. One stubborn folder therefore keeps every later folder in the list from being tried at all.

namesIn has a related gap. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off halfway comes back as a complete, shorter one. The archive harness reads a root with namesIn to see what an input left there, so a short listing could hide exactly what it is looking for.

I want removal to separate doing the work from reporting on it. A function removeEntry removes one path, recurses into folders, and adds whatever stays to a vector of Stuck records, each holding a path and an errno. A second function, refuseStuck, turns a non-empty vector into one violated() text. removeTree then runs one after the other, and the exit handler passes the same vector through all its folders before it reports.

I could keep nftw and let the callback write into a global vector while always returning 0. That would carry on past failures, but it needs process-wide state because nftw passes no context pointer, and the callback would still have to sort out FTW_DNR and FTW_NS itself. std::filesystem::remove_all is shorter, but its error_code form gives no path and it does not collect several failures. A small recursion over lstat, opendir, unlink and rmdir does what is needed and uses calls of the same kind as the present ones.

The recursion needs a list of names for each folder, and namesIn needs the same thing, so both can share readNames. It sets errno to 0 before each readdir, returns the errno it finds at the end, and sorts the names. Sorting matters for removal too: the order of the report then depends on the names rather than on the order in which the file system returns them. readNames closes the folder before removeEntry descends, so a deep tree does not hold one descriptor per level. That covers the concern behind the limit of 16 in the nftw call.

A folder needs some care, because its own rmdir fails with ENOTEMPTY whenever a child stays. Reporting that would bury the real cause under one line for each ancestor. removeEntry therefore returns whether the path is gone, and a folder that was listed without error and is kept only by children already in the vector is not added. If reading the folder failed, that errno takes precedence over the one from rmdir, because it explains why the contents could not be cleared.

Take a folder /tmp/r that holds a file b and a folder a with mode 0000, with a process that is not root. Suppose a contains a file. The present lines end with "cannot remove /tmp/r: Is a directory" on Linux, and b survives if nftw visits a first. With the new lines, readNames gives EACCES for a, rmdir fails because a is not empty, and the saved EACCES is recorded. Then b is removed, and the text is "cannot remove /tmp/r/a: Permission denied". If a is empty, rmdir succeeds without reading it, the whole tree goes, and the run continues where it stops today.

For the size of the report, take a folder with mode 0500 that holds seven files. Each unlink fails with EACCES, so the vector gets seven records, while the folder and its parents add none. refuseStuck names the first five, separated by semicolons, and closes with "; and 2 more". I put the bound at five because a tree with thousands of stuck files would otherwise flood the output, and a handful is normally enough to see the pattern.

Several behaviours have to stay. A missing path must still stop the run: lstat fails with ENOENT, the path is recorded, and the text has the same form as now. A symbolic link must be unlinked and never followed, so lstat is used rather than stat, and only a real folder is opened. When the top folder itself is the only thing that cannot be removed, the text is still "cannot remove", the path and the cause.

An abort inside the exit handler also remains, since a scratch folder that cannot be removed is meant to stop the run. The difference is that the abort comes after every recorded folder has been tried. ftw.h has no further use once the walk is gone, and the comment at the top of the file should mention that removal carries on and reports at the end.

Tests should pin down the mixed tree above, with a sibling that sorts after the unreadable folder, and check both that the sibling is gone and that the text names the inner path. Further useful cases are an empty folder with mode 0000, a link to a folder whose target must survive, a missing path, and seven stuck files for the count at the end. The permission cases have to be skipped for root, because root ignores those modes. A readdir failure in the middle of a listing is hard to provoke without an interposed function, so I would check that branch by reading it.

@@ -2,19 +2,20 @@
  * Gives the harnesses signing, checks on verified releases and scratch folders. An envelope is
  * built by signing the raw payload, then base64-encoding payload and signature into one JSON line;
  * the outcome of verifying it goes to checkVerified. Scratch folders are recorded in one
- * process-wide list, which an exit handler walks to delete them. Failures detected here end in
+ * process-wide list, which an exit handler walks to delete them. Removal carries on past entries
+ * that it cannot remove and reports them together at the end. Failures detected here end in
  * violated(), which aborts, so callers get no error value to test.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,57 @@
   return std::move(*key);
 }
 
-// Callback for nftw. FTW_DEPTH reports a folder as FTW_DP after its contents, so rmdir finds it
-// empty; other entries, links included, are unlinked. A nonzero return stops the walk and becomes
-// nftw's own result, which is how errno reaches removeTree.
-int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
-  return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 ? 0 : errno;
+// How many entries one report names. The rest are only counted, to keep the text readable.
+constexpr std::size_t kNamedEntries = 5;
+
+// An entry that a removal left in place, and the errno that says why.
+struct Stuck {
+  std::string path;
+  int err;
+};
+
+// Puts the names directly inside `folder` into `names`, sorted, and returns 0 or the errno of the
+// failure. After a failure `names` holds what was read until then.
+int readNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  // readdir returns null at the end and on failure alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(dir);
+  std::ranges::sort(names);
+  return err;
+}
+
+// Removes `path` and, for a folder, everything below it; links are unlinked, not followed. Goes on
+// past entries that stay and adds them to `stuck`. Returns whether `path` is gone. No folder is
+// open during the recursion, so a deep tree does not use up descriptors.
+bool removeEntry(const std::string& path, std::vector<Stuck>& stuck) {
+  int err = 0;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    if (unlink(path.c_str()) == 0) return true;
+    err = errno;
+  } else {
+    std::vector<std::string> names;
+    err = readNames(path, names);
+    bool emptied = true;
+    for (const auto& name : names) emptied = removeEntry(path + "/" + name, stuck) && emptied;
+    // An empty folder can go even if it could not be read.
+    if (rmdir(path.c_str()) == 0) return true;
+    // A folder kept only by entries already in `stuck` would add nothing to the report.
+    if (err == 0 && !emptied) return false;
+    if (err == 0) err = errno;
+  }
+  stuck.push_back({path, err});
+  return false;
 }
 
 // Scratch folders still there at exit: libFuzzer ends a timed run by exit().
@@ -47,8 +94,24 @@
   return folders;
 }
 
+// Stops the run if a removal left anything in place.
+void refuseStuck(const std::vector<Stuck>& stuck) {
+  if (stuck.empty()) return;
+  const std::size_t named = std::min(stuck.size(), kNamedEntries);
+  std::string text = "cannot remove ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += stuck[i].path + ": " + std::strerror(stuck[i].err);
+  }
+  if (stuck.size() > named) text += "; and " + std::to_string(stuck.size() - named) + " more";
+  violated(text);
+}
+
 void removeScratchFolders() {
-  for (const auto& folder : scratchFolders()) removeTree(folder);
+  // Every folder is tried before the report, because the report aborts.
+  std::vector<Stuck> stuck;
+  for (const auto& folder : scratchFolders()) removeEntry(folder, stuck);
+  refuseStuck(stuck);
 }
 
 }  // namespace
@@ -119,24 +182,15 @@
 }
 
 void removeTree(const std::string& path) {
-  // A few descriptors suffice: nftw reopens folders by path when it runs out.
-  if (int err = nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS); err != 0) {
-    // A positive result is the errno handed back by removeOne; -1 means nftw itself failed and
-    // left the cause in errno.
-    violated("cannot remove " + path + ": " + std::strerror(err > 0 ? err : errno));
-  }
+  std::vector<Stuck> stuck;
+  removeEntry(path, stuck);
+  refuseStuck(stuck);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) violated("cannot list " + folder + ": " + std::strerror(errno));
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(dir);
-  std::ranges::sort(names);
+  // A listing cut short would pass for a folder with fewer entries, so it stops the run as well.
+  if (int err = readNames(folder, names); err != 0) violated("cannot list " + folder + ": " + std::strerror(err));
   return names;
 }
 
